Tidy up how pairing codes are read. Today the reader is more roundabout than the format needs. The URL-safe Base64 alphabet is translated by hand in both directions, an upper-case identifier is first let through and only turned down at the end, and the final check rebuilds the whole code just to compare it. That makes it hard to see which inputs are valid. Please rewrite the reading so that each rule is stated once, where it applies. The same codes must be accepted and rejected, with the same errors, and stored credentials must read exactly as before.

The current `fromCode` is correct, but its rules are spread out. It trims the input, splits it at the dots, and checks the prefix, the identifier and the tail. It then translates the tail to standard Base64, decodes it, builds a credential and finally calls `credential.code()` to compare the result with the trimmed input. That last comparison is the real definition of a valid code, and the checks before it are looser approximations of it.

The identifier shows this best. `isHex` accepts `A` to `F` as well as `a` to `f`, and the comment above `isUuidText` says that the re-encoding check decides. So an upper-case identifier passes its own check, is lowered with `toLower()`, and is rejected only after the key has been decoded. A reader who looks at `isUuidText` alone gets the wrong idea of what is allowed.

The tail has a similar problem. `urlSafeTail` encodes to standard Base64 and then replaces `+` and `/` and removes `=`. `fromCode` does the opposite: it replaces `-` and `_` and appends one `=`. `isTailCharacter` lists the alphabet a third time. Qt knows this alphabet as `Base64UrlEncoding`, and `OmitTrailingEquals` drops the padding, so none of the three needs to be written by hand.

I want each rule stated once and at its strictest where it applies. A code has a fixed shape: `NQ1`, a dot, 36 characters of identifier, a dot and 43 characters of tail. That is 84 characters, which matches `LinkCredential::codeLength`. Because every piece has a fixed length, its position is fixed too, and I can take views at known offsets instead of building a list of strings.

The identifier starts at index 4 and the tail at index 41, so the dots must be at indexes 3 and 40. I tie these numbers together with a `static_assert` against `codeLength`, so that a change to one of them cannot drift away from the public constant without the compiler objecting. The length is checked before any indexing, which keeps the accesses at 3 and 40 within the text.

Cutting by position accepts the same texts as splitting at the dots. A dot inside the identifier fails `isUuidText`, because it is neither a dash nor a hexadecimal digit. A dot inside the tail is not in the Base64 alphabet. A missing or extra piece either changes the total length or puts some other character where a dot belongs.

For the identifier I make the digit check lower-case only and rename it to `isLowerHex`. The `toLower()` call then has nothing left to do, and the view can be turned into a string as it stands. No check on the UUID version or variant exists in these lines today, so I add none. Any lower-case text in the 8-4-4-4-12 form continues to pass.

The tail needs one check beyond decoding. Its 43 characters carry 258 bits, while the key has 256, so the last character has two spare bits that a decoder can ignore. I therefore encode the decoded key again with `urlSafeTail` and compare it with the tail. This is the useful part of the old whole-code comparison, reduced to the one piece where it can still find something.

The same comparison settles characters outside Latin-1. `toLatin1()` cannot represent them faithfully, so I should not rely on what it produces for them. Whatever byte comes out, the encoded key consists of ASCII letters, digits, `-` and `_`, so it cannot equal a tail that contains, say, a combining mark. That is why `isTailCharacter` can go without loosening anything.

Take a key of 32 bytes that are all 0xFF. Its tail is 42 underscores followed by `8`. If the last character is `9` instead, the present lines turn the tail into 42 slashes, `9` and `=`, decode it to the same 32 bytes, and reject it because `code()` ends in `8`. With the new lines, `keyFromTail` decodes the same bytes, gets a tail ending in `8` from `urlSafeTail`, and returns nothing, so `badCode()` throws. With `8` at the end, both versions return the key.

Now take the identifier `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with that valid tail. Today `isUuidText` returns true, the identifier is lowered, the key is decoded, and the comparison with the trimmed input fails. Afterwards `isUuidText` returns false at the `F` in index 1. Either way the caller gets `LinkError::code()`. The lower-case spelling is accepted by both.

`fromJson` also decodes Base64 and stops at the first error, but with the standard alphabet. I put that strict decoding into one helper that takes the alphabet and returns an optional, and both readers use it. The stored form keeps standard Base64 and the message `stored key is not Base64`. I do not send stored keys through the tail check, because that would change which stored values `fromJson` accepts.

I considered leaving the structure alone and only swapping in Qt's URL-safe options. That would remove the replacements, but it would keep the permissive identifier check and the rebuilding at the end, which are the harder parts to follow. A regular expression could describe the shape, but it could not easily express the spare-bit rule, so a second check would remain anyway. The keychain code also passes `credential.code()` back through `fromCode`, so reading and writing have to stay exact inverses.

Tests should pin down the set of accepted codes rather than the steps. Useful cases are a valid code with surrounding line breaks, an upper-case identifier, a tail with a stray spare bit, a tail containing `+`, `/` or `=`, a non-Latin-1 character in the tail, a displaced dot, and a text one character too short or too long. A generated credential should also survive `code()` followed by `fromCode`, and `toJson` followed by `fromJson`.

@@ -3,54 +3,71 @@
 #include "feed/Activity.h"
 #include "link/LinkError.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <optional>
 
 using nlohmann::json;
 
 namespace {
 
 const QString codePrefix = QStringLiteral("NQ1");
+// Prefix, dot, identifier, dot, tail: every piece has a fixed length, so its place is fixed too.
+constexpr qsizetype idStart = 4;
+constexpr qsizetype idLength = 36;
+constexpr qsizetype tailStart = idStart + idLength + 1;
 constexpr qsizetype tailLength = 43;
+static_assert(tailStart + tailLength == LinkCredential::codeLength);
 // A stored credential is two short strings; anything far larger is not one.
 constexpr qsizetype maxStoredBytes = 4096;
 
 QString urlSafeTail(const QByteArray& key)
 {
-    QString text = QString::fromLatin1(key.toBase64());
-    text.replace(u'+', u'-');
-    text.replace(u'/', u'_');
-    text.remove(u'=');
-    return text;
+    return QString::fromLatin1(
+        key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-bool isHex(QChar c)
+bool isLowerHex(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// The 8-4-4-4-12 hexadecimal form; either letter case is read, the re-encoding check decides.
-bool isUuidText(const QString& text)
+// The 8-4-4-4-12 hexadecimal form in lower case, the only spelling a pairing code may carry.
+bool isUuidText(QStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != idLength)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != u'-' : !isHex(text[i]))
+        if (dash ? text[i] != u'-' : !isLowerHex(text[i]))
             return false;
     }
     return true;
 }
 
-bool isTailCharacter(QChar c)
+// The decoded bytes, or nothing as soon as the text breaks the rules of the given alphabet.
+std::optional<QByteArray> strictBase64(const QByteArray& text, QByteArray::Base64Options alphabet)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'_';
+    const auto result =
+        QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The key that a pairing code's tail spells. The last character has two spare bits, and a
+// character outside Latin-1 has no faithful byte, so the tail must also be exactly what
+// urlSafeTail writes for the key.
+std::optional<QByteArray> keyFromTail(QStringView tail)
+{
+    const auto key = strictBase64(tail.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (!key || key->size() != LinkCredential::keyBytes || urlSafeTail(*key) != tail)
+        return std::nullopt;
+    return key;
 }
 
 [[noreturn]] void badCode()
@@ -77,42 +94,21 @@
 
 LinkCredential LinkCredential::fromCode(const QString& input)
 {
-    // 1. Surrounding white space and line breaks are what pasting adds.
-    const QString trimmed = input.trimmed();
-    // 2. Exactly three pieces, empty ones kept.
-    const QStringList pieces = trimmed.split(u'.', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
+    // Surrounding white space and line breaks are what pasting adds.
+    const QStringView text = QStringView(input).trimmed();
+    // Every allowed character is one UTF-16 unit, so the length is exact.
+    if (text.size() != codeLength)
         badCode();
-    // 3. The prefix, case-sensitive.
-    if (pieces[0] != codePrefix)
+    // The prefix, case-sensitive, and the two dots.
+    if (!text.startsWith(codePrefix) || text[idStart - 1] != u'.' || text[tailStart - 1] != u'.')
         badCode();
-    // 4. The identifier.
-    if (!isUuidText(pieces[1]))
+    const QStringView idText = text.mid(idStart, idLength);
+    if (!isUuidText(idText))
         badCode();
-    // 5 and 6. 43 characters, each an ASCII letter, digit, "-" or "_". Every allowed character is
-    // one UTF-16 unit, so a tail that is 43 user-perceived characters of that set is exactly 43
-    // such units; anything else (a combining mark, a CR LF pair) fails one test or the other.
-    const QString& tail = pieces[2];
-    if (tail.size() != tailLength)
+    const auto decoded = keyFromTail(text.mid(tailStart));
+    if (!decoded)
         badCode();
-    if (!std::all_of(tail.begin(), tail.end(), isTailCharacter))
-        badCode();
-    // 7. Back to standard Base64 with its padding; exactly 32 bytes.
-    QString standard = tail;
-    standard.replace(u'-', u'+');
-    standard.replace(u'_', u'/');
-    standard.append(u'=');
-    const auto decoded = QByteArray::fromBase64Encoding(
-        standard.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != keyBytes)
-        badCode();
-    // 8. Only the canonical spelling passes: a lower-case identifier and a tail without stray
-    // spare bits.
-    LinkCredential credential{pieces[1].toLower(), decoded.decoded};
-    if (credential.code() != input.trimmed())
-        badCode();
-    // 9.
-    return credential;
+    return LinkCredential{idText.toString(), *decoded};
 }
 
 QByteArray LinkCredential::toJson() const
@@ -140,9 +136,8 @@
     if (key == doc.end() || !key->is_string())
         throw DecodeError("stored credential has no key");
     const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(key->get<std::string>()),
-                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        strictBase64(QByteArray::fromStdString(key->get<std::string>()), QByteArray::Base64Encoding);
     if (!decoded)
         throw DecodeError("stored key is not Base64");
-    return LinkCredential{QString::fromStdString(id->get<std::string>()), decoded.decoded};
+    return LinkCredential{QString::fromStdString(id->get<std::string>()), *decoded};
 }
